A cursor shape held with TFormKit::CursorOverride applies to the whole application. When a long step stops to ask the user something in a modal window, the hourglass therefore stays over the very buttons and fields the user has to answer with, and the program looks busy while it is waiting.

While a modal window opened during such a step is open, the held shapes should give way to the ordinary cursors, and they should return when it closes. A step started inside that window must still show its own shape. Without a modal window, CursorOverride behaves as today.

CursorOverride is a thin wrapper today. Its constructor calls QApplication::setOverrideCursor(shape), and its destructor calls QApplication::restoreOverrideCursor(). Qt keeps those shapes on a stack, so nested objects undo their own shape, and an exception that leaves the block does the same. That part is right, and I want to keep it.

The trouble comes from what an override cursor is. It applies to every window of the application and replaces the cursor each widget would show. A modal window opened while the object lives inherits the hourglass, although at that moment the program is idle in the window's event loop. The user sees a busy cursor over an Ok button that is ready to be clicked, and a text field does not show its text cursor either.

Callers could work around this by ending the block before each question and starting another one afterwards. That is awkward, because the question is often raised deep inside a step whose code does not know that a cursor is held further up. The constructor and the destructor are the only places that know a shape is held, so the remedy belongs behind them. Which steps actually open a window under a held cursor still has to be checked, but none of them needs to change.

The simplest remedy would be to push Qt::ArrowCursor when a modal window opens and to pop it when the window closes. I reject it because an arrow override is still an override: it hides the text cursor of line edits and the resize cursors of splitters. Taking the held shapes off the stack lets every widget show its own cursor again, which is what the user expects from a window that waits for input.

To take shapes off and put them back, I need to know which ones are held, and Qt only exposes the top of its stack. So I keep a small list in the anonymous namespace, in a class called HeldCursors. Each entry has the address of the CursorOverride that holds it, its shape, and the modal window that lifted it, or nullptr while the shape is applied. There is a single list because the Qt stack is itself a single one for the application. The public class keeps its signature and needs no data member.

HeldCursors learns about windows through an event filter on qApp. It is installed when the first shape is held and removed when the last one is released, so outside long steps the application's events do not pass through it. The filter always returns false, so each event still reaches its receiver. The class overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

The filter reacts to QEvent::Show on a widget that is a window and is modal, and to QEvent::Hide on the object that lifted something. Qt also sends spontaneous show and hide events when the window system minimises or restores a window. Such a window has neither opened nor closed, so I ignore spontaneous events. A QDialog hides itself when it is destroyed while visible, so that path delivers a hide event as well.

Take one object holding Qt::WaitCursor and a QMessageBox run with exec() inside the block. Under the present lines, QApplication::overrideCursor() points to a Qt::WaitCursor all the while the box is open. Under the new lines, the show event takes that shape off and overrideCursor() returns nullptr, provided nothing else has set an override. When the box hides, Qt::WaitCursor is set again, and the destructor then pops it as it does now.

The harder case is a step started inside the modal window. Its CursorOverride is created after the window's show event, so its entry is applied normally and the user sees its shape. If that step opens a further modal window, only the inner entry is lifted by it, because the outer entry already belongs to the first window. Each window therefore brings back exactly what its own opening took away.

Order matters when the window closes before the inner step has ended, for example when the step calls accept() and then leaves its block. Suppose the outer object holds Qt::WaitCursor and the inner one Qt::BusyCursor. Pushing the outer shape back on top would show Qt::WaitCursor, and the inner destructor would pop that and leave Qt::BusyCursor for the outer step. So putBack takes off every applied shape first and then applies them all again, oldest first. The stack becomes Qt::WaitCursor below Qt::BusyCursor, and the inner destructor leaves Qt::WaitCursor, as it should.

A CursorOverride can also end while its shape is lifted, for example when a handler in the modal window resets an object held elsewhere. Its shape is then not on Qt's stack, so calling restoreOverrideCursor() would pop another one. The release function therefore pops only when the entry is applied, and erases it in both cases. Since the entry is gone, closing the window does not bring the shape back.

Two limits are worth knowing. The rule covers any modal window, so a modal progress window also gets ordinary cursors, which suits one with a cancel button. Code that calls QApplication::setOverrideCursor directly is not in the list, and if such a shape lies on top when a modal window opens, the wrong shape is popped. Whether any code mixes the two still has to be checked; strictly nested use without a modal window in between works as before.

Because the constructor and the destructor no longer touch QApplication themselves, the comment above them has to say what they rely on now. The comment at the head of the source gets a sentence too, since it describes what the kit keeps and for how long, and a list shared by the application is new there. The includes grow by QEvent, QObject and QWidget for the filter, and by algorithm and vector for the list.

A test should hold Qt::WaitCursor, show a modal QDialog and expect overrideCursor() to be null, then hide the dialog and expect Qt::WaitCursor again. It should repeat this with a non-modal dialog and expect no change. A third case should hold a second shape while the dialog is open, hide the dialog first, and check that the inner shape is on top and that the outer one follows it. A last case should destroy the only object while the dialog is open and expect no override after the dialog has closed.

@@ -2,7 +2,8 @@
  * Constructs the parts of a window and hands each to keep, which names it and enters it into the
  * component list; menu entries skip that list. Qt parents own the parts, while the kit holds mere
  * references to the owner, list and database, so it can be a short-lived local, but the list must
- * outlive it. Images are stored as a property and not drawn here.
+ * outlive it. Images are stored as a property and not drawn here. The cursor shapes held by
+ * CursorOverride objects are the exception to all this: one list keeps them for the application.
  */
 #include "core/framework/UFormKit.h"
 
@@ -15,17 +16,108 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // The property ui::MenuImages gives icons by.
 constexpr const char* kImageProperty = "imageIndex";
+
+// The shapes of the living CursorOverride objects, oldest first. A modal window that opens lifts
+// those applied at that moment, so that its widgets show their own cursors while it waits for the
+// user; they come back when it closes. Shapes held after it opened are applied as usual.
+class HeldCursors : public QObject {
+public:
+    static HeldCursors& current()
+    {
+        static HeldCursors cursors;
+        return cursors;
+    }
+
+    void hold(const void* holder, Qt::CursorShape shape)
+    {
+        // The application's events are filtered only while a shape is held.
+        if (m_held.empty())
+            qApp->installEventFilter(this);
+        m_held.push_back({holder, shape, nullptr});
+        QApplication::setOverrideCursor(shape);
+    }
+
+    void release(const void* holder)
+    {
+        const auto entry = std::find_if(m_held.begin(), m_held.end(),
+                                        [holder](const Held& held) { return held.holder == holder; });
+        // A lifted shape is not on Qt's stack: restoring would undo another one.
+        if (!entry->liftedBy)
+            QApplication::restoreOverrideCursor();
+        m_held.erase(entry);
+        if (m_held.empty())
+            qApp->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from minimising and restoring a window that stays open.
+        if (event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Show) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->isWindow() && widget->isModal())
+                lift(widget);
+        } else if (event->type() == QEvent::Hide) {
+            putBack(watched);
+        }
+        return false;
+    }
+
+private:
+    struct Held {
+        const void* holder;
+        Qt::CursorShape shape;
+        const QObject* liftedBy; // the modal window; nullptr while the shape is applied
+    };
+
+    void lift(const QObject* window)
+    {
+        for (Held& held : m_held) {
+            if (held.liftedBy)
+                continue;
+            QApplication::restoreOverrideCursor();
+            held.liftedBy = window;
+        }
+    }
+
+    // A step begun inside the window may outlast it. The applied shapes are therefore taken off
+    // first and all set again in their order, which leaves the newest on top.
+    void putBack(const QObject* window)
+    {
+        if (std::none_of(m_held.begin(), m_held.end(),
+                         [window](const Held& held) { return held.liftedBy == window; }))
+            return;
+        for (const Held& held : m_held)
+            if (!held.liftedBy)
+                QApplication::restoreOverrideCursor();
+        for (Held& held : m_held) {
+            if (held.liftedBy == window)
+                held.liftedBy = nullptr;
+            if (!held.liftedBy)
+                QApplication::setOverrideCursor(held.shape);
+        }
+    }
+
+    std::vector<Held> m_held;
+};
 
 } // namespace
 
@@ -144,13 +236,13 @@
 }
 
 // Qt stacks override cursors, so nested objects each undo their own, also when an exception leaves
-// the block.
+// the block. HeldCursors takes the shape off while a modal window opened during the step is open.
 TFormKit::CursorOverride::CursorOverride(Qt::CursorShape shape)
 {
-    QApplication::setOverrideCursor(shape);
+    HeldCursors::current().hold(this, shape);
 }
 
 TFormKit::CursorOverride::~CursorOverride()
 {
-    QApplication::restoreOverrideCursor();
-}
+    HeldCursors::current().release(this);
+}
